A path that begins with a colon means a compiled-in resource, but the two functions here disagree about it. On Unix notRegularFileReason looks for it on disk, so a resource that openInputFile opens is reported as missing. openInputFile in turn skips the type check and never says that a resource folder is a folder. Both should look such a path up among the resources and give the same refusal for a missing resource or a resource folder. As with disk files, success should leave the reason empty, and a path refused by the check should leave the caller's QFile untouched. Disk paths must behave as they do now.

The two public functions here answer related questions, and they part ways on paths that begin with a colon. openInputFile tests for the colon first and hands such a path to QFile by name. On Unix, notRegularFileReason has no such test: it encodes the path, passes it to stat, and turns a failure into osErrorReason(errno). The operating system knows nothing of Qt resources, so it treats the colon as an ordinary character in a relative path.

Take ":/kadrion/translations/kadrion_en.qm", which is the resource name of the built-in translation. Under the present lines, when that resource is linked in, openInputFile returns true for it. On Unix notRegularFileReason calls stat with the same text, which looks for a directory named ":" in the working directory. That normally fails with ENOENT, so the function returns the "not found" reason for something that opens without trouble. With the new lines it returns an empty string, because QFileInfo finds the resource and sees a file.

The second mismatch is in the other direction. The resource branch of openInputFile returns before notRegularFileReason is called, so nobody asks whether the resource is a folder. For ":/kadrion", the folder that holds that translation, the outcome is whatever QFile::open says. I believe Qt accepts it, in which case the caller gets true and a file with nothing in it. If Qt refuses, the reason is "файл не найден". Neither outcome tells the user that the path is a folder, while a disk folder gets "это папка, а не файл". After the change the resource folder gets that same text.

The code that can answer correctly already exists, but only on the non-Unix side. The branch after #else in notRegularFileReason asks QFileInfo whether the path exists, whether it is a folder and whether it is a file. QFileInfo understands resource paths on every platform. I therefore move those three questions into a helper, infoReason, which is compiled everywhere. The non-Unix branch calls it for every path, and the Unix branch calls it for resources only.

I could switch the Unix side to QFileInfo for disk paths too, and have a single branch. That would lose information: typeReason tells a FIFO, a device and a socket apart, whereas the QFileInfo questions lump them together as "это не обычный файл". It would also replace the errno reasons from stat with one "not found" text. So stat stays for disk paths, and only the colon decides which way a path goes.

Another option is to leave openInputFile alone and add a folder test inside its resource branch. That would fix the folder case but keep two separate lists of questions about resources, one in each function, and they could drift apart again. It is better for openInputFile to call notRegularFileReason first for any path and to trust its answer. The early resource branch then goes away, and so does its own copy of the "файл не найден" text.

Once the look has passed, a resource still has to be opened differently on Unix. It has no file descriptor, so the ::open call that follows would fail on it. I place a test for a resource just before that call and open the file by name there. The non-Unix branch already opens by name with the same steps: set the name, open read-only, and take the reason from fileErrorReason. Both places therefore share a helper, openByName. The descriptor steps for disk files are not touched.

The colon test itself becomes isResource, since two functions now need it. Only Unix code calls it, because outside Unix every path takes the QFileInfo route anyway. I put it inside the same Q_OS_UNIX section as typeReason, so that a non-Unix build does not get an unused function and the warning that comes with it. The remark that resources are compiled in, and so are never a FIFO or a device, moves there with it.

A real disk file whose relative name begins with a colon, such as ":notes.csv", deserves a thought. Today notRegularFileReason finds it on Unix and returns an empty string, while openInputFile treats the name as a resource and says "файл не найден". After the change both say "файл не найден". That is the consistent answer, because the name could not be opened through this function before either. Writing "./:notes.csv" reaches the file in both functions, as it does now.

Two small effects follow for callers of openInputFile. On success with a resource, the reason is now empty, whereas the old branch left whatever text the caller passed in. Disk files already clear it, because the result of notRegularFileReason is assigned first. Also, a missing resource used to set the name on the QFile before failing. Now the name is set only after the look has accepted the path, which is how a refused disk path behaves. The callers in the window, kadrion-calc and the data readers test the returned bool, so I expect neither effect to disturb them.

If opening by name fails for a resource that the look accepted, the reason now comes from fileErrorReason instead of the fixed "not found" text. That is more honest, since the look has just established that the resource exists. I do not expect it to happen for a resource in practice. The missing resource itself keeps its exact wording, because infoReason uses the same source text and the same "InputFile" context. No new text is introduced, so the English translation needs no new entry.

The tests should pin down agreement between the two functions. For an existing resource, notRegularFileReason should be empty, and openInputFile should return true and clear a reason that was filled beforehand. For a resource folder, both should give "это папка, а не файл", and for a missing resource both should give "файл не найден". The test program needs some resource linked in for the first two cases, which still has to be checked. The existing checks on disk files should pass unchanged, since those paths still go through stat and the descriptor.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What Qt knows of the path: the way to look at a resource, which the OS cannot see, and at
+// every path outside Unix.
+QString infoReason(const QFileInfo& info)
+{
+    if (!info.exists())
+        return i18n::translate("InputFile", "файл не найден");
+    if (info.isDir())
+        return i18n::translate("InputFile", "это папка, а не файл");
+    if (!info.isFile())
+        return i18n::translate("InputFile", "это не обычный файл");
+    return QString();
+}
+
+// Opens what infoReason has accepted, by its name.
+bool openByName(QFile& file, const QString& path, QString& reason)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = fileErrorReason(file);
+        return false;
+    }
+    return true;
+}
+
 #ifdef Q_OS_UNIX
 QString typeReason(mode_t mode)
 {
@@ -32,6 +56,13 @@
         return i18n::translate("InputFile", "это не обычный файл");
     return QString();
 }
+
+// The program's own resources are compiled in: never a FIFO or a device, and unknown to the
+// OS, so Qt alone can look at them and open them.
+bool isResource(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
 #endif
 
 }  // namespace
@@ -39,36 +70,26 @@
 QString notRegularFileReason(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    if (isResource(path))
+        return infoReason(QFileInfo(path));
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return osErrorReason(errno);
     return typeReason(st.st_mode);
 #else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return i18n::translate("InputFile", "файл не найден");
-    if (info.isDir())
-        return i18n::translate("InputFile", "это папка, а не файл");
-    if (!info.isFile())
-        return i18n::translate("InputFile", "это не обычный файл");
-    return QString();
+    return infoReason(QFileInfo(path));
 #endif
 }
 
 bool openInputFile(QFile& file, const QString& path, QString& reason)
 {
-    // The program's own resources are compiled in: never a FIFO or a device.
-    if (path.startsWith(QLatin1Char(':'))) {
-        file.setFileName(path);
-        if (file.open(QIODevice::ReadOnly))
-            return true;
-        reason = i18n::translate("InputFile", "файл не найден");
-        return false;
-    }
     reason = notRegularFileReason(path);
     if (!reason.isEmpty())
         return false;
 #ifdef Q_OS_UNIX
+    // A resource has no OS handle: the look above is all the checking it needs.
+    if (isResource(path))
+        return openByName(file, path, reason);
     // Without O_NONBLOCK a FIFO put in the file's place after the look above would block the
     // open itself; the type is then read from the handle, which nothing can swap.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -93,12 +114,7 @@
     }
     return true;
 #else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = fileErrorReason(file);
-        return false;
-    }
-    return true;
+    return openByName(file, path, reason);
 #endif
 }
 
